The autostart tests for values other than on and off cannot notice an entry being removed: in one the removal is set to fail, in the other there is no entry. They should show that a refused value leaves an existing entry intact, so a mistyped value never silently changes a user's log-in setup.

Two tests claim that an unknown value changes nothing, and neither can fail if the entry is removed. In the log-in list test, `run("yes")` is issued while `failRemove` is still set, and the only check on the list is that `commands.size()` is 1. A removal attempted there would be refused by the fake, so the size stays 1 whether or not the command tried. In `AValueOtherThanOnAndOffChangesNothing` the loop runs on an empty file system, and `files.empty()` then shows that nothing was created, but there is nothing that could have been deleted.

Suppose the command removed the entry first and then refused "yes" with `kUsageErrorExitCode`. Under the present lines the log-in list test passes, because the exit code matches and the failed removal leaves one command. With `failRemove` cleared before the call, the same behaviour leaves zero commands and the size check fails. I also compare the stored command with `"C:\kelvo.exe"` in its quotes, since a size of 1 says nothing about an entry that was overwritten. The comment that presents the leftover `failRemove` as extra strictness has to go, because the flag hides exactly what the check is meant to catch.

For the file case I keep the loop on the empty file system, since it still pins down that no file appears. After it I put an entry with `Exec=kelvo` in place and run "ON", "yes" and "1" again, checking the exit code and the entry's bytes after each value. Seeding the entry before the existing loop would be shorter, but it would give up the `files.empty()` check.

The empty string needs its own check, because it asks for the state instead of being refused. Today only its exit code of 0 is checked, and a successful off would probably return 0 as well. With an entry present, its output must equal that of `run()` without a value; if it acted as off, it would report a removal and the output would differ. A final count of one file rules out leftovers beside the entry. The command should already behave this way, so only the tests need to change.

@@ -147,11 +147,13 @@
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("cannot remove"))) << outcome.err.toStdString();
     EXPECT_EQ(list.commands.count("Kelvo"), 1u);
 
-    // The unknown value is refused as a usage error before anything is removed, even with
-    // failRemove still set.
+    // An unknown value is refused as a usage error and leaves the entry as it was. Removing works
+    // again here, so that a removal would show.
+    list.failRemove = false;
     outcome = run("yes");
     EXPECT_EQ(outcome.exitCode, kUsageErrorExitCode);
     EXPECT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands["Kelvo"], "\"C:\\kelvo.exe\"");
 }
 
 TEST_F(AutostartCommand, AnEntrySwitchedOffInPlaceReadsAsOff) {
@@ -267,6 +269,19 @@
     }
     // None of these runs created a file.
     EXPECT_TRUE(platform.files.files.empty());
+
+    // An entry that exists is neither removed nor rewritten by them, and the empty value prints
+    // the same state as no value.
+    const std::string entry = "[Desktop Entry]\nExec=kelvo\n";
+    platform.files.put(kEntry, entry);
+    for (const char* value : {"ON", "yes", "1"}) {
+        EXPECT_EQ(run(value).exitCode, kUsageErrorExitCode) << value;
+        EXPECT_EQ(platform.files.contents(kEntry), entry) << value;
+    }
+    EXPECT_EQ(run("").out, run().out);
+    EXPECT_EQ(platform.files.contents(kEntry), entry);
+    EXPECT_EQ(platform.files.files.size(), 1u);
+
     // --autostart counts only as the first parameter; after another argument it is not the option.
     EXPECT_FALSE(isAutostartOption({"kelvo", "/exec", "--autostart"}));
     EXPECT_TRUE(isAutostartOption({"kelvo", "--autostart"}));
